Extend the 2D batch tests so they show which shapes reach the device together, whichever drawing call recorded them. Today the per-call table passes no material to any textured call, so a call that lost its material would go unnoticed. The test of a full batch checks counters but never draws what the batch holds, and the text test does not look at the draws that glyphs produce. Wanted are checks that neighbouring shapes with equal material and flags leave as one draw, and that others stay separate and in order, since wrong grouping shows up directly on screen.

The batch has two halves that matter here: a drawing call records a command with a vertex range, a material and flags, and `FlushBatch` turns the recorded commands into `DrawPrimitive` calls. The second half depends entirely on what the first half recorded. If a call records the wrong material, the flush still succeeds, but it joins shapes that should be separate or paints them with the wrong texture.

The per-call table in `EachSlotRecordsItsFlagsAndColours` is where I expect such a mistake to be caught, and at present it cannot be. Each textured call in it, from `DrawQuad` to `DrawImageWhole`, is given `nullptr` as its material. The loop then compares the flags and the colours of the first and last vertex. The material field of the command is not compared at all, and with a null argument a comparison would prove little anyway.

`DrawImageWhole` makes a good example. Suppose it ignored its `material` parameter and recorded null. The present case calls it with colour 0 and a null material, expects flags 0 and colours 0, and passes. If the same call is made a second time with `materialA`, the second command has to hold `&harness.materialA`, so the faulty version fails there. It fails again at the flush, because two null commands with equal flags leave as `DrawPrimitive(4, 0, 4)` instead of two draws starting at vertices 0 and 6.

I could simply swap `nullptr` for `materialA` in the table, but that would give up the untextured case that exists now. Recording twice into one batch keeps every present check on the first command and adds the textured one behind it. It also sets up the flush question naturally, because the two commands are neighbours that differ at most in their material.

That needs a second parameter on the wrapped function, because the material belongs to a harness that is created inside the loop, after the table. The two `FillRect` cases ignore the argument, since `FillRect` takes no material. Their expectation is therefore the opposite of the others: both commands have a null material and the flush joins them. A `textured` column states which of the two outcomes a case must give, and that is easier to read than deriving it from the case name.

The second command should also start at vertex 6 and hold two triangles. Each shape writes six vertices, so this follows directly, and checking it here covers every call in the table. The flush has to be the last step of the loop body, because the vertices are read from the locked buffer and flushing unlocks it.

Reading the draws back takes a flush and a filter over the log, and several tests now want exactly that. I put it in a small member of `BatchHarness`, `FlushedDraws`. It clears the log first, so that the result holds the draws of that flush alone, and it checks the flush result with `EXPECT_EQ`. The fatal `ASSERT_EQ` is not possible there, because it returns from the function without a value and this function returns a `CallLog`.

The full-batch test stops at its counters: 996 vertices and 166 commands after the refused rectangle. Those numbers say that the refusal changed nothing, but not that the contents can still be drawn. All 166 rectangles have the colour `0xFF000000u` and no material, so their commands should agree in everything the merge looks at. The flush should therefore send a single `DrawPrimitive(4, 0, 332)`, because 166 rectangles of two triangles are 332. A stray command from the refused call would show up as a different count.

The merge table gets three more rows. Strict alternation of the two materials must give four draws, which rules out any grouping by material across other shapes. Null on either side of a textured pair must give three draws, so null counts as a material of its own. Two images with colours `0x01000000u` and `0xFFFFFFFFu` must join, because both alpha bytes are non-zero and their flags are therefore equal, while colour is stored per vertex and need not split anything.

The larger gap is mixing calls. A real screen has rectangles, images and quads one after another, and the rule should look at the recorded material and flags, not at the function that recorded them. A new test records nine shapes through all the calls that record shapes directly. The rectangle and the null-material image join into four triangles. The quad, the gradient quad and the gradient image, all blended and all with `materialA`, join into six triangles from vertex 12.

The rest of that sequence covers the splits. The pixel-exact image has the same material but also the point-sampling flag, so it stands alone at vertex 30. The two images with alpha 0 have flags 0 and join at vertex 36. The final rectangle at vertex 48 equals the first one in material and flags, yet seven shapes lie between them. If it were moved forward to join the first, it would end up underneath shapes it was painted over, so it must remain its own draw.

Text deserves its own check, because one `DrawText` call records several commands. The glyphs of one font should agree in material and flags, so the `A` already recorded and a following `AB` should leave as one draw of six triangles, even though two calls recorded them. A rectangle then interrupts the run, since it lacks the point-sampling flag, and another `A` starts a new draw at vertex 24. I assume that the glyphs take their material from the font; that is probably so, and the expected single draw depends on it.

I considered having the tests compute the expected runs from the recorded commands. That would repeat the merge logic in the test, and the same mistake could then sit on both sides. Literal log lines such as `DrawPrimitive(4, 12, 6)` are longer, but a reader can check them by hand from six vertices and two triangles per shape.

No production code has to change for this, and the existing expectations all stay. The renderer's `RecordPrimitive` takes a material and flags for each shape, which fits the assumption that the merge needs nothing about the calling function. What the tests should pin down is the outcome: the vertex ranges, their order and the material kept by each command. How the flush arrives at them is left open.

@@ -46,6 +46,15 @@
       corners.push_back(FloatText(vertices()[i].x) + "," + FloatText(vertices()[i].y));
     }
     return corners;
+  }
+
+  // Flushes the batch and returns only the draws of that flush. The buffer is unlocked afterwards,
+  // so anything wanted from vertices() must be read before. The result is checked with EXPECT
+  // because the fatal ASSERT macros cannot be used in a function that returns a value.
+  CallLog FlushedDraws() {
+    log.clear();
+    EXPECT_EQ(renderer->FlushBatch(), 1);
+    return LinesStartingWith(log, "DrawPrimitive");
   }
 
   Direct3DTexture8* textureA = nullptr;
@@ -104,43 +113,67 @@
   struct Case {
     const char* name;
     // Wraps calls with different parameter lists in one signature. The lambdas that capture by
-    // reference use quad and opaque, which outlive the table.
-    std::function<i32(D3D8Renderer&)> draw;
+    // reference use quad and opaque, which outlive the table. The material comes from the loop,
+    // and a call that takes none ignores it.
+    std::function<i32(D3D8Renderer&, const Material*)> draw;
+    bool textured;  // whether the call takes a material, which its command must then keep
     u32 flags;
     u32 firstColour;  // colour of P0, P3 at the last vertex
     u32 lastColour;
   } cases[] = {
-      {"FillRect alpha 0", [](D3D8Renderer& r) { return r.FillRect(0, 0, 1, 1, 0x00FF0000u); }, 0,
+      {"FillRect alpha 0",
+       [](D3D8Renderer& r, const Material*) { return r.FillRect(0, 0, 1, 1, 0x00FF0000u); }, false, 0,
        0x00FF0000u, 0x00FF0000u},
-      {"FillRect alpha 1", [](D3D8Renderer& r) { return r.FillRect(0, 0, 1, 1, 0x01FF0000u); },
+      {"FillRect alpha 1",
+       [](D3D8Renderer& r, const Material*) { return r.FillRect(0, 0, 1, 1, 0x01FF0000u); }, false,
        kCommandBlended, 0x01FF0000u, 0x01FF0000u},
       {"DrawQuad opaque",
-       [&](D3D8Renderer& r) { return r.DrawQuad(&quad, 0, 0, 1, 1, 0xFF0000FFu, nullptr); }, kCommandBlended,
-       0xFF0000FFu, 0xFF0000FFu},
+       [&](D3D8Renderer& r, const Material* m) { return r.DrawQuad(&quad, 0, 0, 1, 1, 0xFF0000FFu, m); },
+       true, kCommandBlended, 0xFF0000FFu, 0xFF0000FFu},
       {"DrawQuadGradient always blended",
-       [&](D3D8Renderer& r) { return r.DrawQuadGradient(&quad, 0, 0, 1, 1, opaque, nullptr); },
-       kCommandBlended, 0xFF000001u, 0xFF000004u},
+       [&](D3D8Renderer& r, const Material* m) { return r.DrawQuadGradient(&quad, 0, 0, 1, 1, opaque, m); },
+       true, kCommandBlended, 0xFF000001u, 0xFF000004u},
       {"DrawImageGradient always blended",
-       [&](D3D8Renderer& r) { return r.DrawImageGradient(0, 0, 4, 4, 0, 0, 1, 1, opaque, nullptr); },
-       kCommandBlended, 0xFF000001u, 0xFF000004u},
+       [&](D3D8Renderer& r, const Material* m) {
+         return r.DrawImageGradient(0, 0, 4, 4, 0, 0, 1, 1, opaque, m);
+       },
+       true, kCommandBlended, 0xFF000001u, 0xFF000004u},
       {"DrawImagePixelExact alpha 0",
-       [](D3D8Renderer& r) { return r.DrawImagePixelExact(0, 0, 4, 4, 0, 0, 1, 1, 0x00FFFFFFu, nullptr); },
-       kCommandPointSampled, 0x00FFFFFFu, 0x00FFFFFFu},
+       [](D3D8Renderer& r, const Material* m) {
+         return r.DrawImagePixelExact(0, 0, 4, 4, 0, 0, 1, 1, 0x00FFFFFFu, m);
+       },
+       true, kCommandPointSampled, 0x00FFFFFFu, 0x00FFFFFFu},
       {"DrawImagePixelExact opaque",
-       [](D3D8Renderer& r) { return r.DrawImagePixelExact(0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFFu, nullptr); },
-       kCommandPointSampled | kCommandBlended, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {"DrawImageWhole", [](D3D8Renderer& r) { return r.DrawImageWhole(0, 0, 4, 4, 0x00000000u, nullptr); },
-       0, 0, 0},
+       [](D3D8Renderer& r, const Material* m) {
+         return r.DrawImagePixelExact(0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFFu, m);
+       },
+       true, kCommandPointSampled | kCommandBlended, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"DrawImageWhole",
+       [](D3D8Renderer& r, const Material* m) { return r.DrawImageWhole(0, 0, 4, 4, 0x00000000u, m); },
+       true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new harness per case keeps the recorded command at index 0 and its vertices at 0 to 5.
+    // A new harness per case keeps the first command at index 0 and its vertices at 0 to 5.
     BatchHarness harness;
-    ASSERT_EQ(c.draw(*harness.renderer), 1);
+    ASSERT_EQ(c.draw(*harness.renderer, nullptr), 1);
     ASSERT_EQ(harness.renderer->commandCount, 1u);
     EXPECT_EQ(harness.renderer->commands[0].flags, c.flags);
+    EXPECT_EQ(harness.renderer->commands[0].material, nullptr);
     EXPECT_EQ(harness.vertices()[0].diffuse, c.firstColour);
     EXPECT_EQ(harness.vertices()[5].diffuse, c.lastColour);
+    // The same call with a material differs from the first in nothing else, so the flush joins the
+    // two exactly when the call takes no material.
+    ASSERT_EQ(c.draw(*harness.renderer, &harness.materialA), 1);
+    ASSERT_EQ(harness.renderer->commandCount, 2u);
+    const BatchCommand& second = harness.renderer->commands[1];
+    EXPECT_EQ(second.flags, c.flags);
+    EXPECT_EQ(second.firstVertex, 6u);
+    EXPECT_EQ(second.primitiveCount, 2u);
+    EXPECT_EQ(second.material, c.textured ? &harness.materialA : nullptr);
+    const CallLog draws = c.textured ? CallLog{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 2)"}
+                                     : CallLog{"DrawPrimitive(4, 0, 4)"};
+    EXPECT_EQ(harness.FlushedDraws(), draws);
   }
   // The slots that draw nothing still answer 1 and record nothing.
   BatchHarness harness;
@@ -160,6 +193,9 @@
   EXPECT_EQ(renderer.FillRect(0, 0, 1, 1, 0xFF000000u), 0);
   EXPECT_EQ(renderer.vertexCount, 996u);
   EXPECT_EQ(renderer.commandCount, 166u);
+  // The rectangles share their flags and have no material, so a single draw sends them all: 166
+  // times two triangles.
+  EXPECT_EQ(harness.FlushedDraws(), CallLog{"DrawPrimitive(4, 0, 332)"});
 }
 
 // Starts from DeviceHarness because BatchHarness would already have opened a batch. The first
@@ -208,6 +244,17 @@
        {0, 0xFF000000u},
        {"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 2)"}},
       {"untextured run", {0, 0, 0}, {0xFF000000u, 0xFF000000u, 0xFF000000u}, {"DrawPrimitive(4, 0, 6)"}},
+      {"A B A B joins nothing",
+       {1, 2, 1, 2},
+       {0, 0, 0, 0},
+       {"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 2)", "DrawPrimitive(4, 12, 2)",
+        "DrawPrimitive(4, 18, 2)"}},
+      {"untextured on both sides of A A",
+       {0, 1, 1, 0},
+       {0, 0, 0, 0},
+       {"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 6, 4)", "DrawPrimitive(4, 18, 2)"}},
+      // Colours are stored in the vertices; only whether alpha is zero reaches the flags.
+      {"same flags, other colours", {1, 1}, {0x01000000u, 0xFFFFFFFFu}, {"DrawPrimitive(4, 0, 4)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +269,33 @@
     ASSERT_EQ(harness.renderer->FlushBatch(), 1);
     EXPECT_EQ(LinesStartingWith(harness.log, "DrawPrimitive"), c.draws);
   }
+}
+
+// Joining depends on the recorded material and flags, not on the call that recorded them. Nine
+// shapes from all the calls that record one make five runs, starting at shapes 0, 2, 5, 6 and 8.
+TEST(Batch, FlushMergesAcrossDrawingCalls) {
+  BatchHarness harness;
+  D3D8Renderer& renderer = *harness.renderer;
+  const Material* a = &harness.materialA;
+  const Quad quad{{{1, 2, 0}, {1, 9, 0}, {7, 2, 0}, {7, 9, 0}}};
+  const u32 colours[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  // Blended, no material.
+  ASSERT_EQ(renderer.FillRect(0, 0, 8, 8, 0xFF000000u), 1);
+  ASSERT_EQ(renderer.DrawImage(0, 0, 8, 8, 0, 0, 1, 1, 0xFF000000u, nullptr), 1);
+  // Blended, material A.
+  ASSERT_EQ(renderer.DrawQuad(&quad, 0, 0, 1, 1, 0xFF000000u, a), 1);
+  ASSERT_EQ(renderer.DrawQuadGradient(&quad, 0, 0, 1, 1, colours, a), 1);
+  ASSERT_EQ(renderer.DrawImageGradient(0, 0, 8, 8, 0, 0, 1, 1, colours, a), 1);
+  // Still blended with A, but point sampled as well.
+  ASSERT_EQ(renderer.DrawImagePixelExact(0, 0, 8, 8, 0, 0, 1, 1, 0xFF000000u, a), 1);
+  // Material A without any flag.
+  ASSERT_EQ(renderer.DrawImageWhole(0, 0, 8, 8, 0x00FFFFFFu, a), 1);
+  ASSERT_EQ(renderer.DrawImage(0, 0, 8, 8, 0, 0, 1, 1, 0x00FFFFFFu, a), 1);
+  // Equal to the first shape in material and flags, but it must stay on top of those between.
+  ASSERT_EQ(renderer.FillRect(0, 0, 8, 8, 0xFF000000u), 1);
+  EXPECT_EQ(harness.FlushedDraws(),
+            (CallLog{"DrawPrimitive(4, 0, 4)", "DrawPrimitive(4, 12, 6)", "DrawPrimitive(4, 30, 2)",
+                     "DrawPrimitive(4, 36, 4)", "DrawPrimitive(4, 48, 2)"}));
 }
 
 // Pins down the whole order of a flush. The buffer is unlocked before it is drawn from, the
@@ -446,6 +520,13 @@
   EXPECT_EQ(v[5].tu, 0.375f);
   EXPECT_EQ(v[5].tv, 10.0f / 32.0f);
   EXPECT_EQ(harness.renderer->commands[0].flags, kCommandPointSampled | kCommandBlended);
+  // Glyphs of one font leave as one draw even when two calls recorded them. The rectangle is not
+  // point sampled, so it ends the run and the text after it starts another.
+  ASSERT_EQ(harness.renderer->DrawText(20, 0, "AB", 0xFFFFFFFFu), 1);
+  ASSERT_EQ(harness.renderer->FillRect(0, 0, 8, 8, 0xFF000000u), 1);
+  ASSERT_EQ(harness.renderer->DrawText(40, 0, "A", 0xFFFFFFFFu), 1);
+  EXPECT_EQ(harness.FlushedDraws(), (CallLog{"DrawPrimitive(4, 0, 6)", "DrawPrimitive(4, 18, 2)",
+                                             "DrawPrimitive(4, 24, 2)"}));
 }
 
 // A closed strip repeats its first point: three points become four vertices of 16 bytes, hence the
